A paced replay of a recorded file does not keep the pace of the recording. The way between the last frame of one chunk and the first frame of the next is never waited for, so the ride runs fast. Time spent waiting for the ride thread to take frames is added on top of the wait, so the ride runs slow. A pause uses up the wait it falls into, so frames come at once after the continue. The replay should follow the recorded way and speed across chunks, hold-ups and pauses. GetReplayWaitTime and GetChunkWaitTime must keep their results, and a stop must stay prompt.

The paced replay works chunk by chunk. It reads a chunk, looks at pause and stop, computes wait with GetChunkWaitTime, queues the frames, waits until the queue is short enough and then sleeps for wait milliseconds. Each of these steps is reasonable alone, but together they do not reproduce the pace at which the frames were recorded. I see three separate causes, and they pull in different directions.

The first cause is the distance. GetChunkWaitTime takes the step from the first to the last frame of the same chunk, so n frames contribute n - 1 intervals. The interval between the last frame of one chunk and the first frame of the next belongs to neither call, and it is lost at every chunk border.

Take 64 frames that are 0.25 m apart at 45 km/h, which is 12.5 m/s. The chunk spans 63 intervals, or 15.75 m, and the wait is 1260 ms. The next chunk begins 16 m after this one began, and the recording took 1280 ms for that way. The replay is therefore 20 ms short per chunk, and over a hundred chunks that adds up to about two seconds. A chunk in which only one frame is found is worse: its step is 0, so there is no wait at all, however far that frame lies from the one before it.

The second cause is how the wait is spent. The sleep loop starts counting at zero after the back-pressure loop has finished, so any time the replay was held for the ride thread comes on top of the wait. If the ride thread needs 400 ms to bring the queue down in the example above, the next chunk follows after roughly 1660 ms instead of 1280 ms. The loop also adds slice to slept as if threads::sleep were exact, while that function only promises to sleep for at least the given time.

The third cause is the pause. The sleep loop looks at stop_requested but not at pause, so it keeps counting while the operator has paused the ride. Suppose the pause comes 500 ms into the wait and lasts ten seconds. The sleep runs out during the pause, the next chunk is read, and CheckPauseAndStop holds it. On the continue that chunk is queued at once, although more than 700 ms of recorded travel still lay ahead of it.

All three go away if the replay works towards a point in time instead of counting sleeps. I keep that in a small helper in the anonymous namespace, VReplayPace, which knows the wayPassed of the last frame it was given and the moment at which the next chunk is due. Start is called just before the frames are queued, so decoding, the dump and the back-pressure wait all run inside the wait instead of being added to it.

I considered changing GetChunkWaitTime so that it covers the missing interval itself, for example by scaling its step by n / (n - 1). That would change the result for callers that rely on the documented first-to-last distance, and it would only guess the interval, which is wrong as soon as bytes were skipped between two chunks. The real distance is known once the previous wayPassed is remembered. So GetChunkWaitTime keeps its result and still serves the first chunk, which has no predecessor. Later chunks call GetReplayWaitTime with the distance from the remembered value. Both need the same average speed, so that sum moves into GetAverageSpeed with the arithmetic unchanged.

A chunk without any frame leaves the helper untouched. The next chunk that has frames then measures from the last frame that was really queued, so a skipped stretch is waited for as way travelled. If wayPassed jumps at a chunk border, the jump now produces a wait, as a jump inside a chunk already does, and GetReplayWaitTime holds it to 60000 ms in both cases.

Reading the next chunk and the inexact sleeps still make each chunk slightly late. I let Start continue from the previous due time while the lateness is at most 50 ms, so such small delays do not add up over a long ride. When the lateness is larger, for instance because the ride thread was busy for longer than the whole wait, the count starts again from the present moment. Without that limit, a long hold-up would be followed by a run of chunks with no wait between them until the schedule was caught up, and that is not what a simulated ride should look like.

For the pause, a local lambda hold wraps CheckPauseAndStop, measures how long the call took and moves the due time by that amount. All three looks at pause and stop in the chunk loop go through it: the one before queuing, the one in the back-pressure loop and a new one after each slice of the wait. When the worker is not paused the call returns almost immediately, so the shift is negligible. CheckPauseAndStop itself stays as it is.

With the pause example and a chunk whose wait is 1280 ms, the worker notices the pause at the end of the current slice, at most 50 ms after it was set. The due time then moves by the length of the hold, and after the continue between about 730 and 780 ms remain. The pause line also reaches the log during the wait instead of only after it has run out. A pause shorter than one slice may pass unnoticed, which costs no more than that slice.

The stop path needs care, because CheckPauseAndStop looks at pause first and can return true while a stop is also requested. The wait loop therefore still tests stop_requested before every slice, and the test after the loop stays too, since a fast replay relies on it between chunks. The longest sleep between two looks is still SLEEP_SLICE_MS, so a stop ends the wait as promptly as before.

A fast replay must not start to wait. It never calls Start, so its due time is the moment the helper was built plus whatever time was spent in hold. Those holds are separate stretches of time after that moment, so the due time never lies in the future and GetSlice returns 0. GetSlice rounds the remaining time up to whole milliseconds, because rounding down would end a wait up to one millisecond early.

Tests should pin down that GetChunkWaitTime still gives its present values and that a paced replay of several chunks takes at least the time for the way from the first frame to the last frame before the final chunk, less the small catch-up. A second test can pause in the middle of a long wait, continue after the original wait would have run out, and check that the next chunk does not appear at once. A third can drain the queue late, but within the wait, and check that the chunk after it is not delayed by that time. The bounds should leave room for the 100 ms polling in threads::wait_any.

@@ -10,9 +10,11 @@
 #include "rt/ride/side_way_flag.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -23,14 +25,68 @@
 constexpr size_t FAST_CHUNK = 256;
 constexpr size_t PACED_CHUNK = 64;
 constexpr uint64_t MAX_WAIT_MS = 60000;
-// The longest sleep between two looks at the stop request.
+// The longest sleep between two looks at the pause and the stop request.
 constexpr int SLEEP_SLICE_MS = 50;
+// A paced chunk that comes late by no more than this shortens the wait after
+// it; a longer hold-up is let go, so that no burst of chunks follows it.
+constexpr int MAX_CATCH_UP_MS = 50;
 // Yields before the back-pressure wait falls back to 1 ms sleeps.
 constexpr int BACK_PRESSURE_SPINS = 64;
 
 struct FileCloser
 {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The average of the frames' speeds (km/h) in m/s; n is above 0.
+double GetAverageSpeed(const VRtRawFrame* frames, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(frames[i].Get<float, rtframe::SPEED>());
+    return sum / static_cast<double>(n) / 3.6;
+}
+
+// When the next chunk of a paced replay is due. The wait is a point in time,
+// not a sum of sleeps: whatever the worker does after a chunk was started
+// (decoding, the dump, waiting for the ride thread) runs within the wait.
+class VReplayPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The frames are about to be queued. The wait after them stands for the
+    // way from the last frame started before them, so that the step between
+    // two chunks, and one over skipped bytes, is waited for too.
+    void Start(const VRtRawFrame* frames, size_t n)
+    {
+        if (n == 0)
+            return;
+        const double last = frames[n - 1].Get<double, rtframe::WAY_PASSED>();
+        const uint64_t wait = way ? GetReplayWaitTime(last - *way, GetAverageSpeed(frames, n))
+                                  : GetChunkWaitTime(frames, n);
+        const Clock::time_point now = Clock::now();
+        if (!way || now - due > std::chrono::milliseconds(MAX_CATCH_UP_MS))
+            due = now;
+        due += std::chrono::milliseconds(wait);
+        way = last;
+    }
+
+    // Time that is no part of the wait (a pause).
+    void Extend(Clock::duration held) { due += held; }
+
+    // The next sleep in milliseconds; 0 when the next chunk is due.
+    int GetSlice() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, SLEEP_SLICE_MS));
+    }
+
+private:
+    // wayPassed of the last frame started; empty before the first one.
+    std::optional<double> way;
+    // A replay that never starts a chunk here is always due.
+    Clock::time_point due = Clock::now();
 };
 
 } // namespace
@@ -63,10 +119,7 @@
         return 0;
     const double step = frames[n - 1].Get<double, rtframe::WAY_PASSED>() -
                         frames[0].Get<double, rtframe::WAY_PASSED>();
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += static_cast<double>(frames[i].Get<float, rtframe::SPEED>());
-    return GetReplayWaitTime(step, sum / static_cast<double>(n) / 3.6);
+    return GetReplayWaitTime(step, GetAverageSpeed(frames, n));
 }
 
 bool VRtReceiverASIO::CheckPauseAndStop()
@@ -127,6 +180,16 @@
         VLogRepeat skipLog(2, L"FileReceiver: пропуск байт, не составляющих кадров");
         VRtFrameDump dump(DUMP_INM::Instance().value);
         const uint32_t fileTime = static_cast<uint32_t>(inmFile.fileStatus.last_write_time);
+        VReplayPace pace;
+        // A look at pause and stop; the time a pause holds the worker here
+        // is added to the wait. False on stop.
+        const auto hold = [this, &pace]
+        {
+            const VReplayPace::Clock::time_point begin = VReplayPace::Clock::now();
+            const bool goOn = CheckPauseAndStop();
+            pace.Extend(VReplayPace::Clock::now() - begin);
+            return goOn;
+        };
         for (;;)
         {
             const size_t asked = static_cast<size_t>(std::min<uint64_t>(chunk, left));
@@ -146,11 +209,11 @@
             }
             const size_t n = buffer.size();
 
-            if (!CheckPauseAndStop())
+            if (!hold())
                 break;
 
-            const uint64_t wait =
-                dataSource == SOURCE_INM_SIMULATE && n > 0 ? GetChunkWaitTime(buffer.data(), n) : 0;
+            if (dataSource == SOURCE_INM_SIMULATE)
+                pace.Start(buffer.data(), n);
             const uint32_t version = n > 0 ? GetRawFrameVersion(buffer[0]) : 0;
             {
                 // Held for the whole chunk, so that the ride thread takes it
@@ -206,7 +269,7 @@
                 }
                 if (size <= REPLAY_QUEUE_LIMIT)
                     break;
-                if (!CheckPauseAndStop())
+                if (!hold())
                 {
                     stop = true;
                     break;
@@ -219,15 +282,17 @@
             if (stop)
                 break;
 
-            // The paced sleep gives way to a stop request.
-            for (uint64_t slept = 0; slept < wait && !stop_requested.is_set();)
-            {
-                const int slice =
-                    static_cast<int>(std::min<uint64_t>(SLEEP_SLICE_MS, wait - slept));
+            // What is left of the paced wait. It gives way to a stop request;
+            // a pause holds it, and its rest follows the continue.
+            while (!stop && !stop_requested.is_set())
+            {
+                const int slice = pace.GetSlice();
+                if (slice == 0)
+                    break;
                 threads::sleep(slice);
-                slept += static_cast<uint64_t>(slice);
-            }
-            if (stop_requested.is_set())
+                stop = !hold();
+            }
+            if (stop || stop_requested.is_set())
                 break;
         }
     }
